No test covers a user who picks one executable successfully and then another in the same dialog before confirming. If anything from the first choice survived, the program list would hold a mixed record and the tests would still pass. Cover this case when adding and when editing. The fields shown and the saved record must describe the second program, and the first program's version file must stay unchanged.

ProgramEntryDialog derives name, folder and version from the chosen executable, and the user never types into those fields. The only way to correct a wrong choice is therefore to press Select again, so a second successful pick is an ordinary step. The test class has slots for picking an executable, for cancelling and for a version file that cannot be made. None of them makes two successful picks in one dialog. If one field kept its value from the first pick, the saved record would combine two programs, and no check would fail.

I make both version files exist in advance, with different contents, in two separate folders. The first pick is toolbox.exe beside a version.info holding 12, and the second is other.exe beside one holding 7. All three derived values then differ between the picks, so a leftover value in any field shows up. The first name and version are also longer than the second ones. Because recordBytes fills unused bytes with zero by default, comparing the saved file byte for byte would also catch remains of the longer texts behind the shorter ones. Letting the dialog create the version files would be weaker, because both folders would then show the same version 1.

The confirm button's caption is the mode, so I run the sequence once with Add and once with Edit. The list starts with one record of id 1, and the dialog shows id 1 as well. With Add, the file must hold the old record followed by the new one, which is 1056 bytes at 528 bytes a record. With Edit, the new record replaces the old one and the file is 528 bytes. Sharing the id is acceptable for Add, because that mode appends a record, and it lets both rows use the same setup and the same expected record.

Today nothing exercises the sequence toolbox.exe, then other.exe. With the new test, the version field must read 12 after the first pick, which proves that the first pick really took effect. After the second pick the fields must read other, the second folder with its trailing slash, and 7. After confirming, the new record must hold id 1 and those same three values. The first folder's version.info must still contain 12 and its line end, since choosing another program gives no reason to touch it.

The executables themselves need not exist on disk. The cancellation test's second pick is the empty answer, while its first names a tool.exe for which the checks around it expect a version file, and a name ending in .exe is probably accepted without looking at permissions. I also expect no message in either mode, because both picks are valid and the settings folder is the fixture's own. The dialog itself needs no change; only the slot declarations and the new test are involved.

@@ -36,6 +36,8 @@
     void pickingAnExecutable_data();
     void pickingAnExecutable();
     void versionFileStaysWhenCancelled();
+    void secondPickReplacesTheFirst_data();
+    void secondPickReplacesTheFirst();
     void versionFileThatCannotBeMade_data();
     void versionFileThatCannotBeMade();
     void addAppendsWithoutLookingAtIds_data();
@@ -222,6 +224,49 @@
     QCOMPARE(fixture.programsFileBytes(), programRecord(1, "Old"));
 }
 
+void ProgramEntryDialogTest::secondPickReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addRow("Add") << "Add";
+    QTest::addRow("Edit") << "Edit";
+}
+
+// Two good picks in one dialog: nothing of the first, longer texts is shown or stored.
+void ProgramEntryDialogTest::secondPickReplacesTheFirst()
+{
+    QFETCH(QString, mode);
+
+    ProgramListFixture fixture;
+    fixture.loadPrograms({programRecord(1, "One")});
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("first");
+    QDir(root.path()).mkpath("second");
+    writeFile(root.filePath("first/version.info"), "12\r\n");
+    writeFile(root.filePath("second/version.info"), "7\r\n");
+
+    ScriptedPrompts prompts;
+    prompts.executableAnswers << root.filePath("first/toolbox.exe") << root.filePath("second/other.exe");
+    ProgramEntryDialog dialog(fixture.state);
+    dialog.idLabel->setText(QStringLiteral("1"));
+    dialog.confirmButton->setText(mode);
+    dialog.selectExecutable();
+    QCOMPARE(dialog.versionEdit->text(), QStringLiteral("12"));
+    dialog.selectExecutable();
+
+    const QString folder = root.filePath("second") + '/';
+    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("other"));
+    QCOMPARE(dialog.pathEdit->text(), folder);
+    QCOMPARE(dialog.versionEdit->text(), QStringLiteral("7"));
+
+    dialog.confirmEntry();
+    QCOMPARE(prompts.messages(), QStringList{});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Add keeps the record already there, Edit replaces it.
+    QCOMPARE(fixture.programsFileBytes(), (mode == "Add" ? programRecord(1, "One") : QByteArray())
+                                              + recordBytes(1, "other", folder.toUtf8(), "7"));
+    QCOMPARE(readFile(root.filePath("first/version.info")), QByteArray("12\r\n"));
+}
+
 // The error is shown; the name is already derived, the path still shows the executable and
 // the version keeps its text; the list is untouched and another executable can be picked.
 void ProgramEntryDialogTest::versionFileThatCannotBeMade_data()
